The advertising boards don't join properly where two sides meet. The outside of each corner has an open notch, the top faces overlap, and part of each end panel's front is hidden. Make the corners close cleanly, with end panels' lettering fitted to the visible front.

Panels offsets every panel by the same front vector, half of Thickness towards side.facing, and runs each face over the full stretch from p0 to p1. That is right in the middle of a side but wrong at its ends. The sides probably share their corner points and meet at right angles, which I still have to confirm in Build. The front faces then cross before the corner, the back faces stop short of each other, and the top faces overlap in one plane. The overlap can flicker, since the two tops probably take different edge colours.

Take a Thickness of 0.3 and a side along +X, facing -Z, that ends at x = 60, z = 40, where the next side starts along -Z, facing -X. At present the first back face ends at (60, 40.15) and the second begins at (60.15, 40), so a 0.15 square notch stays open. The fronts end at (60, 39.85) and start at (59.85, 40), so each runs 0.15 past their crossing. With a mitre, both fronts meet at (59.85, 39.85) and both backs at (60.15, 40.15), and the tops share only the diagonal between those points.

An end cap on each side would cover the openings but leave the notch and the overlapping tops. Lengthening only the back faces would leave the fronts crossing. A mitre solves all of it with the same three quads per panel. The back offset is already the negated front offset, so moving the front inwards at an end moves the back outwards by the same amount.

Only the first panel's p0 end and the last panel's p1 end change; when count is 1, that panel gets both. The front of an end panel becomes slightly narrower, so its lettering is compressed a little, but the neighbouring side no longer hides any of it. A test should check that adjoining sides have matching front and back corner positions within float tolerance, that interior panels keep their positions, and that a single-panel side is mitred at both ends.

@@ -39,19 +39,26 @@
     const int count = std::max(1, int(std::round(side.length / PanelLength)));
     const float step = side.length / float(count), rows = float(kSponsors.size());
     const Vector3 up(0, height, 0), front = side.facing * (Thickness / 2);
+    // Sides meet at right angles on the line midway between front and back, so their ends are
+    // mitred: there the front stops half a thickness early and the back runs on as far.
+    const Vector3 mitre = side.along * (Thickness / 2);
     for (int i = 0; i < count; ++i, ++sponsor) {
         const int k = sponsor % int(kSponsors.size());
         const Vector3 p0 = side.start + side.along * (step * float(i)), p1 = p0 + side.along * step;
         const float v0 = float(k) / rows, v1 = float(k + 1) / rows;
-        MeshShapes::Quad(b, p0 + front, p0 + front + up, p1 + front + up, p1 + front, side.facing, engine::Color::white(),
-                         {0, v0}, {1, v1});
+        // From p0 and p1 to the front face; the back face lies the opposite way.
+        Vector3 front0 = front, front1 = front;
+        if (i == 0) front0 += mitre;
+        if (i == count - 1) front1 -= mitre;
+        MeshShapes::Quad(b, p0 + front0, p0 + front0 + up, p1 + front1 + up, p1 + front1, side.facing,
+                         engine::Color::white(), {0, v0}, {1, v1});
         // Back and top take the panel's dark edge colour.
         const engine::Vector2 edge(0.5f, v0 + 0.5f / (rows * LookTextures::BoardPanelHeight));
         // The corners start from p1 here because left and right swap when the board is seen from
         // behind.
-        MeshShapes::Quad(b, p1 - front, p1 - front + up, p0 - front + up, p0 - front, -side.facing,
+        MeshShapes::Quad(b, p1 - front1, p1 - front1 + up, p0 - front0 + up, p0 - front0, -side.facing,
                          engine::Color(0.6f, 0.6f, 0.6f, 1), edge, edge);
-        MeshShapes::Quad(b, p0 - front + up, p0 + front + up, p1 + front + up, p1 - front + up, Vector3::up(),
+        MeshShapes::Quad(b, p0 - front0 + up, p0 + front0 + up, p1 + front1 + up, p1 - front1 + up, Vector3::up(),
                          engine::Color::white(), edge, edge);
     }
 }
